The fault matrix lets one load fail for each screen and fault in its table and then expects the next load to succeed. A dealer whose server stays down sees several failures in a row, and that sequence is not covered. For the same screens and faults, a second consecutive failure should also be checked for its message, the rows, a responsive window and recovery afterwards.

After the failed load, `yuklemeHatalari` checks that there is a message, that no message contains English, and that the row count `sonra` equals `satir` or 0, depending on `satirlarKalir`. It then clears the recorded messages and goes straight to a load that is expected to work. Every failure in the matrix therefore follows a good load, and a good load follows every failure. A screen that handles its first failure properly but leaves something behind, such as a flag that silences the next message, can pass because the good load probably hides the leftover state.

I add the second failure between the row check and the recovery check, so the recovery load now has to work after two failures. The alternative is a separate test function over the same data rows, but it would have to repeat the clean load, the first failure and the recovery for each row. Extending the existing sequence costs one more load per row. The opening comment describes the sequence, so it has to mention the second failure too.

`TestSunucusu::fault` takes a count, so arming two failures at once is possible. I prefer to arm one fault immediately before each failing load, because each load then has its own fault and nothing armed in advance can carry over. The recorded messages must be cleared first, otherwise the first failure's message would satisfy the check for the second. The call count must also be read again, so that `Bekle` waits for the new call and not for one already made. I reset `son` and `enUzun` together with the clock, so the limit of 1000 ms applies to the second load alone.

Take a screen that keeps its rows and shows 12 of them on the clean load. Today `sonra` must be 12 and the following good load must bring 12 again. If a second failure emptied the grid, nothing would notice. With the new check, `tekrar` would be 0 where 12 is expected, and the row fails. For a screen that empties its grid, `sonra` is 0 and `tekrar` must also be 0, so a second failure that brought old rows back would be caught. If the second failure showed no message, `tekrarMesajlar` would be empty and the test would stop there with a text that names the second failure.

I do not compare the second message with the first. The wording for a dropped connection may depend on the point at which the client notices the loss, and the test only needs a message free of the known English words. The row expectation is written with `satirlarKalir` again, so it states the screen's rule directly. The recovery check needs no change: it clears the messages and counts the calls itself, and it still demands `satir` rows without a message.

@@ -1,7 +1,8 @@
 // Every main screen's load under every fault the stand-in server can inject: the main
 // window, logged in once, is driven through its tabs and the search box. For each
 // screen and fault: no crash, a Turkish message, the rows kept or emptied as the
-// screen does it, and the next load works again.
+// screen does it, the same once more when the next load fails too, and the load after
+// the two failures works again.
 #include "tests/app/anaformgiris.h"
 
 #include "app/gorunum.h"
@@ -205,6 +206,28 @@
             QVERIFY2(!IngilizceMi(m), qPrintable(m));
         QCOMPARE(sonra, satirlarKalir ? satir : 0);
 
+        // the same fault on the next load too, with no good load in between: the dealer
+        // is told again, and the rows are as the first failure left them
+        MesajSinama::Temizle();
+        QVERIFY(sunucu->fault(yontem, ariza, 1));
+        const int cagri1 = CagriSayisi(yontem);
+        son = enUzun = 0;
+        saat.start();
+        tik.start();
+        Yukle(sekme);
+        const int tekrar = Bekle(sekme, izgara, yontem, cagri1);
+        tik.stop();
+        QStringList tekrarMesajlar;
+        for (const GosterilenMesaj &m : MesajSinama::Kayitlar())
+            tekrarMesajlar << m.metin;
+        qInfo("%s %s, ikinci kez: %d satır → %d, en uzun GUI boşluğu %lld ms; %s", qPrintable(yontem),
+              qPrintable(ariza), sonra, tekrar, enUzun, qPrintable(tekrarMesajlar.join(QStringLiteral(" | "))));
+        QVERIFY2(enUzun < 1000, qPrintable(QString::number(enUzun)));
+        QVERIFY2(!tekrarMesajlar.isEmpty(), "no message for the second failed load in a row");
+        for (const QString &m : tekrarMesajlar)
+            QVERIFY2(!IngilizceMi(m), qPrintable(m));
+        QCOMPARE(tekrar, satirlarKalir ? satir : 0);
+
         // usable afterwards: the next load brings the rows again, without a message
         MesajSinama::Temizle();
         const int cagri2 = CagriSayisi(yontem);
